Saving a grid layout can succeed and still leave a file that the program refuses to load. Loading turns away a file that is too large, is nested too deeply or does not parse, but saving makes none of these checks. The user's earlier, good layout file is then already gone.

Saving should refuse a layout that loading would refuse for one of those reasons. It should report this as invalid input, with a message that names the file, and leave the existing file as it was. What loading accepts, and the errors it reports, should stay the same.

The two halves of this class disagree about what a layout file is. `read` refuses a file larger than `MaxLayoutFileSize`, a root that is missing or has no name, a tree deeper than `MaxLayoutDepth`, and whatever the parser raises on. `write` builds an `XmlDocument`, takes its bytes and passes them straight to `fs::replaceFile`. The only refusal of its own comes from an `Error` raised while the bytes are built.

This matters because of when the failure appears. `fs::replaceFile` is careful: the target keeps its old content if the replacement fails. When `write` hands it bytes that `read` will not take, however, the replacement succeeds and the good file is lost. The user learns of it at the next load, as a `Damaged` error on a file that the program itself wrote. Refusing at save time keeps the old file and reports the problem while the layout is still in memory.

Take a tree that is a chain of 65 nested elements, each with an ordinary name. At present `write` copies it, serialises it and replaces the file. The next `read` finds a depth of 65, which is greater than 64, and fails with `Damaged` and the text 的元素嵌套过深. With the change, `write` compares the same 65 with the same limit and returns `Invalid` before it builds any bytes, so the file on disk is untouched. A chain of exactly 64 passes the depth comparison on both sides, because both use a strict greater-than.

Size works the same way. `MaxLayoutFileSize` is 64 * 1024 * 1024, which is 67,108,864 bytes. A layout with one text value of 70,000,000 ASCII letters is saved today, and then `read` rejects the file as 过大 without loading it. With the change, `write` measures the finished byte array against that constant and returns `Invalid`. The comparison has to be made on the bytes, because the length of the text in the tree is not the length after encoding, escaping and indentation.

The depth check has to come before serialisation, and the size check cannot replace it. The readable layout puts two blanks per level in front of a tag, so a chain of 10,000 elements needs about 100 MB of blanks for its start tags alone. The size limit would catch that result, but only after it had been built. Calling `depthOf` on the tree first avoids the work. `depthOf` keeps its own list of pending nodes and does not recurse, so a very deep tree does not threaten the call stack either.

These two limits do not cover everything that can make a file unreadable. The reader has an element limit of its own, and it raises on malformed text. The writer refuses an element without a name, but it probably writes any other name as it stands, so a name with a stray character in it could give a tag that does not parse. I could list the allowed name characters in `write`, but that would be a second description of the reader's grammar, and the two could drift apart. Parsing the finished bytes asks the reader itself and needs no such list.

For that, the part of `read` that turns bytes into a `GridPropDocument` has to be callable without a file. I move it into a local function, `parseLayout`, which takes the file name for its messages and the bytes. `read` keeps the checks that concern the file, including the size check before `readAll`, and returns what `parseLayout` gives. `write` calls the same function on its own bytes. Calling `read` on the target after the replacement would not help, because the old content is gone by then.

Nothing changes for a caller of `read`. The root check, the depth check, the copy of the tree, the kept version and encoding and both exception handlers move as they are, with the same `Damaged` kind and the same texts. The file size is still tested before any content is loaded.

In `write` the kind is `Invalid`, not `Damaged`, because no file is damaged; the tree handed in cannot be stored. That is also the kind `write` already uses for an `Error` raised while building. `parseLayout` reports `Damaged`, so `write` cannot pass its failure on unchanged. It wraps the message in a sentence saying that the file was left alone, with the parser's reason after it. A root without a name still fails in the serialiser as it does today, provided its tree is within the depth limit.

The price is one extra parse and one extra tree copy per save. The layout file is small by design and the size check runs before the parse, so the cost is bounded. If memory runs out during that parse, the save is refused and the old file stays, which is the safer outcome. I do not compare the parsed tree with the original. That would be a stronger promise than loadability, and it could reject layouts that save and load well enough today.

The comment saying that `document.root` must not be null belongs where the pointer is first dereferenced. That is now the depth check at the top of `write`, so the comment moves there. The contract itself is unchanged. The comment at the head of the file also needs correcting, since it describes `write` as going directly from building to `fs::replaceFile`, and the comment on the limits should say that both directions keep to them.

Tests should save a good layout first, then try to save a chain of 65 elements over it. They should expect `Invalid` and find the file's bytes unchanged. A chain of 64 should save and load again. A value that pushes the output past 67,108,864 bytes should be refused in the same way. An ordinary layout should still come back with its version and encoding, and a malformed file on disk should still give `Damaged` from `read`.

@@ -2,7 +2,8 @@
  * Reads and writes the layout file for the grid store. read checks, in order, that the file
  * exists, that it opens, its size, its root and its nesting depth, and it maps every failure,
  * parser exceptions included, to a Status. write builds a fresh XmlDocument from the stored
- * version, encoding and tree, then hands the bytes to fs::replaceFile.
+ * version, encoding and tree. It refuses a layout that read would refuse, by the same limits and
+ * by parsing its own bytes again, and only then hands the bytes to fs::replaceFile.
  */
 #include "services/grid/XmlGridPropFileIo.h"
 
@@ -26,6 +27,7 @@
 constexpr qint64 MaxLayoutFileSize = 64 * 1024 * 1024;
 // A layout nests four levels (root, Grid, Col, value). A file nested far deeper is damaged,
 // and writing it back in the readable layout would indent every level deeper than the last.
+// read and write both keep to the two limits, so that write leaves no file that read refuses.
 constexpr int MaxLayoutDepth = 64;
 
 // Walks the tree with an explicit stack, so a file nested very deeply cannot exhaust the call
@@ -44,22 +46,11 @@
     return deepest;
 }
 
-} // namespace
-
-Expected<GridPropDocument> XmlGridPropFileIo::read(const QString &fileName)
+// Makes the document out of the bytes of the layout file, or says why they hold none. read takes
+// its result from here and write tries its own bytes here, so both mean the same by a readable
+// layout. fileName only serves the messages.
+Expected<GridPropDocument> parseLayout(const QString &fileName, const QByteArray &bytes)
 {
-    // A missing file gets its own NotFound kind, apart from an open failure, so callers can tell
-    // an absent file from an unreadable one.
-    if (!QFileInfo(fileName).isFile())
-        return fail(ErrorKind::NotFound, QStringLiteral("文件 %1 不存在").arg(fileName));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(ErrorKind::Io,
-            QStringLiteral("无法读取文件“%1”：%2").arg(fileName, systemErrorText(file.errorString())));
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > MaxLayoutFileSize)
-        return fail(ErrorKind::Damaged, QStringLiteral("文件 %1 过大").arg(fileName));
-    const QByteArray bytes = file.readAll();
     GridPropDocument document;
     try {
         xml::XmlDocument doc;
@@ -82,15 +73,37 @@
     return document;
 }
 
+} // namespace
+
+Expected<GridPropDocument> XmlGridPropFileIo::read(const QString &fileName)
+{
+    // A missing file gets its own NotFound kind, apart from an open failure, so callers can tell
+    // an absent file from an unreadable one.
+    if (!QFileInfo(fileName).isFile())
+        return fail(ErrorKind::NotFound, QStringLiteral("文件 %1 不存在").arg(fileName));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(ErrorKind::Io,
+            QStringLiteral("无法读取文件“%1”：%2").arg(fileName, systemErrorText(file.errorString())));
+    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    if (file.size() > MaxLayoutFileSize)
+        return fail(ErrorKind::Damaged, QStringLiteral("文件 %1 过大").arg(fileName));
+    return parseLayout(fileName, file.readAll());
+}
+
 Status XmlGridPropFileIo::write(const QString &fileName, const GridPropDocument &document)
 {
+    // The depth is checked before the bytes are built, since every level adds to the indentation.
+    // document.root must not be null here; TGridProp always keeps one.
+    if (depthOf(*document.root) > MaxLayoutDepth)
+        return fail(ErrorKind::Invalid,
+            QStringLiteral("布局的元素嵌套过深，无法保存到文件 %1").arg(fileName));
     QByteArray bytes;
     try {
         xml::XmlDocument doc;
         doc.setVersion(document.version);
         doc.setEncoding(document.encoding);
         doc.setLayout(xml::XmlLayout::Readable);
-        // document.root must not be null here; TGridProp always keeps one.
         doc.setRoot(copyElementTree(*document.root));
         bytes = doc.toBytes();
     } catch (const Error &e) {
@@ -98,6 +111,13 @@
         // replacement come back through the returned Status.
         return fail(ErrorKind::Invalid, e.message());
     }
+    if (bytes.size() > MaxLayoutFileSize)
+        return fail(ErrorKind::Invalid, QStringLiteral("布局过大，无法保存到文件 %1").arg(fileName));
+    // The old file is replaced only by bytes that the next read will take.
+    const Expected<GridPropDocument> readBack = parseLayout(fileName, bytes);
+    if (!readBack)
+        return fail(ErrorKind::Invalid,
+            QStringLiteral("布局写出后无法重新读取，文件 %1 未作改动：%2").arg(fileName, readBack.message()));
     return fs::replaceFile(fileName, bytes);
 }
 
